When one of the no-replace rename disk tests fails, its output says very little. A wrong error shows up as a bare number, a file that is missing reads as an empty one, and nothing tells what the test folder held. Test files that cannot be written go unnoticed, and the symbolic link cases drop out silently where no link can be made. Make failures explain the rename's error and the folder's state, report unwritable test files, and say when a link case is left out. What the tests demand of the rename stays the same.

The two checks that ask fs_.Means about the result stream only the integer error after them. That integer is the layer's number, which is errno on POSIX and a DOS number on Windows, so whoever reads the output must first know the platform and then look the number up. RenameNoReplaceNow has several fallbacks on POSIX, and an unexpected number is the main clue to which of them went wrong. The output should therefore say what the number means.

The layer already gives more than the number. RenameNoReplace returns a Status, and a file error's Status carries the system's text in reason, but Rename takes only .error from it and the text is lost. I keep the reason in a fixture member and still return the number, so the tests go on comparing the same value. The signal-safe route returns a plain int and has no such text. The member then stays empty, because one fixture instance uses only one of the two routes.

For the meaning of the number I considered ErrnoText, which base/status.h declares. It is described as the text for errno, though, so for a DOS number on Windows it would probably give a wrong sentence. Asking fs_.Means is the way the layer itself prescribes, and it works for both routes. Explain therefore goes through the conditions a rename could plausibly meet and names every one that matches. If none matches, the number stands there without a name, which is itself informative.

The second gap is the state of the folder. These tests are about which names exist afterwards and what they hold, yet a failed is_directory, is_symlink or exists check prints only true against false. Listing gives one line per entry, with the bytes of a file, the target of a link or the fact that it is a folder. It looks at each entry with symlink_status, because a dangling link must appear as a link and must not be followed. Explain ends with the same listing, so a wrong error number and the resulting folder can be read together.

Suppose the rename onto a folder gives 21, which is EISDIR on Linux. At present the failed kExists check adds just 21. With Explain the layer route starts with "the rename gave 21", then probably names kIsAFolder if the layer maps the number so, then gives the system's text. After that comes the folder's content, for instance camp.chl.save as a folder and new with "new bytes". The signal-safe route shows the same apart from the system's text.

Read has a weakness of its own. When the file cannot be opened, the stream yields no characters and Read returns an empty string. If the rename fails in AFreeNameIsTaken, the comparison with "new bytes" shows "" for camp.chl.save, exactly as if the file had been created and then left empty. Those are two different defects in a rename that works by linking and removing. Returning "(cannot open camp.chl.save)" makes the difference plain in the comparison itself. It cannot turn a failing check into a passing one, because the texts compared here are "new bytes", "earlier" and "outside".

Write ignores the stream's state altogether. On a full disk, the test would go on and blame the rename for content that was never there. I close the stream explicitly and then expect good(), because buffered bytes may reach the system only at close. A stream that never opened fails the same expectation. I use EXPECT_TRUE and not a fatal assertion, since a fatal one would return only from Write and leave the test running anyway.

In the loop over taken names, a failed create_symlink sets made and the case is passed over without a word. A run on a system that refuses symbolic links then looks the same as a run that covered them. Failing the test would be wrong there, since the missing links are a property of the machine, and GTEST_SKIP would leave the test function and drop the remaining cases too. So I keep the continue and print the case's name and made.message() to the standard output first.

AFreeNameIsTaken calls Rename inside EXPECT_EQ, so the number is not available for a message. I take it into a local variable, as the other two tests already do, and compare that with 0. Explain has to cope with 0 as well, because a rename that wrongly succeeds is the worst failure of ATakenNameIsNeverReplaced. It then says success and asks about no conditions.

The helpers cost nothing on a passing run, because the assertion macros evaluate the streamed operands only when the check fails. Listing must not hide the failure it is meant to explain, so it takes the error_code form for opening the folder, for symlink_status and for read_symlink. If the folder cannot be opened, it says so with the system's message. The order of entries is whatever the directory iterator gives, which is acceptable because nothing compares the text.

No new test case is needed, because the existing ones exercise the changed helpers. Each present condition remains, with the same expected values, and the only added expectation is that the test's own files can be written. What should still be checked by hand is the failing output: expecting a wrong condition temporarily, once for each route, would show whether the message reads well.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/file_system.h"
 
@@ -17,13 +19,19 @@
 
 namespace fsys = std::filesystem;
 
+// The file's bytes; for a file that cannot be opened a text saying so, which no test writes:
+// a missing file does not pass for an empty one.
 std::string Read(const fsys::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path.filename().string() + ")";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Write(const fsys::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class RenameNoReplaceDiskTest : public ::testing::TestWithParam<bool> {
@@ -41,18 +49,64 @@
   // Through the layer (false) or the signal-safe call (true); 0 or the layer's number.
   int Rename(const fsys::path& from, const fsys::path& to) {
     if (GetParam()) return RenameNoReplaceNow(from.string().c_str(), to.string().c_str());
-    return fs_.RenameNoReplace(from.string(), to.string()).error;
+    const Status status = fs_.RenameNoReplace(from.string(), to.string());
+    reason_ = status.reason;
+    return status.error;
+  }
+
+  // What the folder holds, an entry to a line: a file's bytes, a link's target, or a folder.
+  std::string Listing() const {
+    std::error_code failed;
+    const fsys::directory_iterator entries(folder_, failed);
+    if (failed) return "the folder cannot be listed: " + failed.message();
+    std::string text = "the folder holds:";
+    for (const auto& entry : entries) {
+      const fsys::path& path = entry.path();
+      const fsys::file_status status = fsys::symlink_status(path, failed);
+      text += "\n  " + path.filename().string();
+      if (fsys::is_symlink(status)) {
+        text += " -> " + fsys::read_symlink(path, failed).string();
+      } else if (fsys::is_directory(status)) {
+        text += ", a folder";
+      } else {
+        text += ": \"" + Read(path) + "\"";
+      }
+    }
+    return text;
+  }
+
+  // What Rename's result means, for a failed check: the number, the conditions the layer
+  // takes it for, the layer's own reason where it gave one, and what the folder holds.
+  std::string Explain(int error) const {
+    const struct {
+      FileCondition condition;
+      const char* name;
+    } conditions[] = {{FileCondition::kExists, "kExists"},
+                      {FileCondition::kNoEntry, "kNoEntry"},
+                      {FileCondition::kNotAFolder, "kNotAFolder"},
+                      {FileCondition::kIsAFolder, "kIsAFolder"},
+                      {FileCondition::kNoRoom, "kNoRoom"},
+                      {FileCondition::kFolderRefuses, "kFolderRefuses"}};
+    std::string text = "the rename gave " + std::to_string(error);
+    if (error == 0) return text + " (success)\n" + Listing();
+    for (const auto& c : conditions) {
+      if (fs_.Means(error, c.condition)) text += std::string(", ") + c.name;
+    }
+    if (!reason_.empty()) text += ": " + reason_;
+    return text + "\n" + Listing();
   }
 
   FileSystem& fs_ = RealFileSystem();
   fsys::path folder_;
+  std::string reason_;  // of the last rename through the layer; the signal-safe call has none
 };
 
 TEST_P(RenameNoReplaceDiskTest, AFreeNameIsTaken) {
   Write(folder_ / "new", "new bytes");
-  EXPECT_EQ(Rename(folder_ / "new", folder_ / "camp.chl.save"), 0);
+  const int error = Rename(folder_ / "new", folder_ / "camp.chl.save");
+  EXPECT_EQ(error, 0) << Explain(error);
   EXPECT_EQ(Read(folder_ / "camp.chl.save"), "new bytes");
-  EXPECT_FALSE(fsys::exists(folder_ / "new"));
+  EXPECT_FALSE(fsys::exists(folder_ / "new")) << Listing();
 }
 
 TEST_P(RenameNoReplaceDiskTest, ATakenNameIsNeverReplaced) {
@@ -72,25 +126,31 @@
     if (kind == "folder") fsys::create_directory(taken);
     if (kind == "link") fsys::create_symlink(folder_ / "outside", taken, made);
     if (kind == "dangling") fsys::create_symlink(folder_ / "nowhere", taken, made);
-    if (made) continue;  // no symbolic links here
+    if (made) {  // no symbolic links here
+      std::cout << "not tried: " << c.name << ", no link could be made: " << made.message()
+                << "\n";
+      continue;
+    }
     Write(folder_ / "new", "new bytes");
     const int error = Rename(folder_ / "new", taken);
-    EXPECT_TRUE(fs_.Means(error, FileCondition::kExists)) << error;
+    EXPECT_TRUE(fs_.Means(error, FileCondition::kExists)) << Explain(error);
     EXPECT_EQ(Read(folder_ / "new"), "new bytes");
     if (kind == "file") EXPECT_EQ(Read(taken), "earlier");
-    if (kind == "folder") EXPECT_TRUE(fsys::is_directory(fsys::symlink_status(taken)));
+    if (kind == "folder") {
+      EXPECT_TRUE(fsys::is_directory(fsys::symlink_status(taken))) << Listing();
+    }
     if (kind == "link" || kind == "dangling") {
-      EXPECT_TRUE(fsys::is_symlink(fsys::symlink_status(taken)));
+      EXPECT_TRUE(fsys::is_symlink(fsys::symlink_status(taken))) << Listing();
     }
     EXPECT_EQ(Read(folder_ / "outside"), "outside");
-    EXPECT_FALSE(fsys::exists(folder_ / "nowhere"));
+    EXPECT_FALSE(fsys::exists(folder_ / "nowhere")) << Listing();
   }
 }
 
 TEST_P(RenameNoReplaceDiskTest, AMissingFileIsNotFound) {
   const int error = Rename(folder_ / "absent", folder_ / "camp.chl.save");
-  EXPECT_TRUE(fs_.Means(error, FileCondition::kNoEntry)) << error;
-  EXPECT_FALSE(fsys::exists(fsys::symlink_status(folder_ / "camp.chl.save")));
+  EXPECT_TRUE(fs_.Means(error, FileCondition::kNoEntry)) << Explain(error);
+  EXPECT_FALSE(fsys::exists(fsys::symlink_status(folder_ / "camp.chl.save"))) << Listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerAndSignalSafeCall, RenameNoReplaceDiskTest, ::testing::Bool(),
